Overlapping calls to start, stop and submit on the present thread can corrupt its state. Two starts can both create a thread, two stops can both join the same one, and a stop that lands during a start returns while the thread is still coming up. A submit that arrives during a stop can queue a slot that is never shown. Wanted: one overlapping start wins and the other returns 0; when stop returns, the thread that was starting or running is gone; and submit returns -1 once a stop has begun. Otherwise shutdown can hang or misbehave.

The life of the present thread hangs on `running`, and that flag covers too little of it. `present_thread_start` tests it under the mutex, then releases the mutex, creates the thread and sets `running` only after the acquire result has come back. `present_thread_stop` leaves it set until `pthread_join` has returned. So during a start the flag says that nothing is there, and during a stop it says that all is well. Each function locks correctly, but the state that it reads is misleading in both windows.

Take two starts that overlap, the first with a `slot_count` of 2 and the second with 3. The first copies its config, resets the slots and unlocks. The second then finds `running` at 0, overwrites the config with its own, resets the slots again and also calls `pthread_create` on the same `pt.handle`. One handle is lost, so that thread can never be joined. With a `starting` flag set in the same critical section as the config copy, the second call finds `starting` at 1 and returns 0, the answer that it already gets for a running thread.

Two overlapping stops fail at the other end. Both see `running` at 1, both set `stop_requested` and both call `pthread_join` on one handle, which POSIX leaves undefined. The information needed to tell them apart already exists: while `running` is set, a non-zero `stop_requested` means that somebody else is stopping. The second call can therefore wait on the condition until that stop is over. I prefer waiting to returning at once, because a caller of stop relies on the thread being gone afterwards, probably so that it can tear down the contexts that the callbacks use.

That wait needs some care in its predicate. If I waited for `running` to become 0 alone, a quick restart by another thread could set it to 1 again before the waiter wakes, and the waiter would then sit through the whole next run. Start resets `stop_requested` to 0, so waiting only while both flags are set also ends in that case. The stop that does the join has to broadcast after clearing `running`, which it does not do today because nobody waits for that change.

The submit case is the one that can hang. Submit only refuses when `running` is 0, so it still accepts a slot after the present thread has taken its last look at the queue. Suppose there are 2 slots, and a stop is still inside the join while the thread is giving back its context. A submit with sync 7 marks the current slot `kQueued`, and nobody is left to present it. The next submit, with sync 8, queues the other slot and then blocks for a free one, as its comment says, although no slot can become free any more. Testing `stop_requested` as well makes both calls return -1.

I considered clearing `running` at the beginning of stop instead, which would refuse those submits with no new test. However, it would also let a new start through while the old thread is still draining, and that start would overwrite the config and slots under it. `running` has to keep meaning that the thread has not been joined yet, so the refusal belongs in submit.

A stop that arrives during a start currently sees `running` at 0 and returns, after which the start completes and leaves a live thread behind. With `starting` available, stop can wait for the start to end and then act on its result: it stops the thread if the acquire succeeded and returns if it did not. The price is that an acquire callback which calls stop would wait for itself. It is unlikely that one does, since its job is to take or give back the context, but the rule deserves a comment.

A start can end in three ways: the thread is not created, the acquire fails, or it succeeds. Each has to clear `starting` and wake a waiting stop, so I put that into one small helper, `finish_start`, which also sets `running`. On a failed acquire it has to run after the join. Otherwise another start could overwrite `pt.handle` while this one is still about to join it.

Callers that use one thread for all of this get what they get today: slots queued before the stop are still presented, and a second start after a failed one is still allowed. A refused submit does not take the sync value, exactly as when the thread does not run, so a caller that passes a fence still owns it after -1.

A test can hold the acquire callback on a gate and check that a second start returns 0 while the first is pending. Holding the callback's final give-back call instead keeps a stop inside its join, and there a submit must return -1 and a second stop must not return until the gate opens. After that, a fresh start should succeed, which shows that no flag is left over.

@@ -26,7 +26,10 @@
 
 struct PresentThread {
     PresentThreadConfig config{};
-    int32_t running = 0, stop_requested = 0, started = 0, acquire_ok = 0;
+    // `starting` is set from the moment a start is accepted until its outcome is known, `running`
+    // from a successful start until the thread has been joined. While `running` is set,
+    // `stop_requested` means that a stop is under way.
+    int32_t starting = 0, running = 0, stop_requested = 0, started = 0, acquire_ok = 0;
     Slot slots[4];
     // A ring of slot indices in submit order. Four entries suffice because there are at most four
     // slots and a slot is queued once before it is presented.
@@ -91,6 +94,15 @@
     return nullptr;
 }
 
+// Ends the start under way with its outcome and wakes a stop that waits for it.
+void finish_start(int32_t running) {
+    pthread_mutex_lock(&mutex);
+    pt.running = running;
+    pt.starting = 0;
+    pthread_cond_broadcast(&cond);
+    pthread_mutex_unlock(&mutex);
+}
+
 }  // namespace
 
 // Returns 1 only once the new thread has acquired successfully; a bad config, a thread already
@@ -101,10 +113,13 @@
         config->slot_count > 4)
         return 0;
     pthread_mutex_lock(&mutex);
-    if (pt.running) {
+    // A start under way counts like a running thread: a second one would overwrite the config, the
+    // slots and the handle that the first is using.
+    if (pt.starting || pt.running) {
         pthread_mutex_unlock(&mutex);
         return 0;
     }
+    pt.starting = 1;
     pt.config = *config;
     pt.head = pt.count = 0;
     pt.stop_requested = pt.started = pt.acquire_ok = 0;
@@ -114,44 +129,61 @@
     pt.stats = PresentThreadStats{};
     pt.stats.slot_count = config->slot_count;
     pthread_mutex_unlock(&mutex);
-    if (pthread_create(&pt.handle, nullptr, present_main, nullptr) != 0) return 0;
+    if (pthread_create(&pt.handle, nullptr, present_main, nullptr) != 0) {
+        finish_start(0);
+        return 0;
+    }
     pthread_mutex_lock(&mutex);
     while (!pt.started) pthread_cond_wait(&cond, &mutex);
     const int32_t ok = pt.acquire_ok;
-    if (ok) pt.running = 1;
     pthread_mutex_unlock(&mutex);
     if (!ok) {
         std::fprintf(stderr, "kestrelix: present thread: acquire failed\n");
         pthread_join(pt.handle, nullptr);
     }
+    // After the join, because from here on another start may overwrite the handle.
+    finish_start(ok ? 1 : 0);
     return ok ? 1 : 0;
 }
 
-// Slots already queued are still presented before the join returns. `running` stays set until
-// then, and the lock is released first because the thread needs it to finish.
+// Slots already queued are still presented before the join returns, but new submits are refused.
+// `running` stays set until then, and the lock is released first because the thread needs it to
+// finish. A start under way is waited for and its thread then stopped, so the acquire callback
+// must not call this.
 void present_thread_stop() {
     pthread_mutex_lock(&mutex);
+    while (pt.starting) pthread_cond_wait(&cond, &mutex);
     if (!pt.running) {
         pthread_mutex_unlock(&mutex);
         return;
     }
+    if (pt.stop_requested) {
+        // Another stop is joining the thread, which must happen only once. A restart clears
+        // `stop_requested`, so this wait does not run on into the next thread's life.
+        while (pt.running && pt.stop_requested) pthread_cond_wait(&cond, &mutex);
+        pthread_mutex_unlock(&mutex);
+        return;
+    }
     pt.stop_requested = 1;
     pthread_cond_broadcast(&cond);
     pthread_mutex_unlock(&mutex);
     pthread_join(pt.handle, nullptr);
     pthread_mutex_lock(&mutex);
     pt.running = 0;
+    pthread_cond_broadcast(&cond);
     pthread_mutex_unlock(&mutex);
 }
 
 // Queues the current slot and returns the next one to draw into, blocking while none is free; -1
-// when not running. `out_value` receives the value left by that slot's last present, which the
-// caller then owns; with a null pointer it is released here instead.
+// when not running or once a stop has begun. `out_value` receives the value left by that slot's
+// last present, which the caller then owns; with a null pointer it is released here instead.
 int32_t present_thread_submit(uint64_t sync, uint64_t* out_value, uint64_t* out_wait_ns) {
     if (out_value != nullptr) *out_value = 0;
     if (out_wait_ns != nullptr) *out_wait_ns = 0;
     pthread_mutex_lock(&mutex);
-    if (!pt.running) {
+    // During a stop the thread may already have left its loop, and a slot queued then would never
+    // be presented or become free again.
+    if (!pt.running || pt.stop_requested) {
         pthread_mutex_unlock(&mutex);
         return -1;
     }
